The tests for the loading text check the cycle of lengths and the cutting of the text separately, so the sequence of texts that a player sees in the loading overlay is not pinned down. Please cover that sequence for a text ending in dots, in English and in Korean, for texts whose last character takes several bytes, and for a two-byte and an empty text. Also cover a language change between English and Korean while the whole text is on screen, where the new text should start its own cycle. The behaviour of the program should stay as it is.

The loading text works in two steps: `LoadingTextCycle::firstLength` and `nextLength` produce a byte count, and `shownText` turns that count into the string for the overlay. The present tests check each step by itself. The cycle cases compare vectors of integers, and the shown-text cases feed in hand-picked lengths. What a person watches is the combination of the two, and the tests do not yet state it.

The gap matters most where bytes and characters differ. `firstLength` and `nextLength` receive only a number of bytes, so they cannot know that the last two bytes may belong to one character. The correction for that lies in `shownText`, which falls back to the last whole character. If someone later changed the lengths to count characters, or moved the fallback, the separate tables would have to be rewritten, and no check of the visible result would remain to guide that work.

I therefore want a second helper next to `lengthsOver`, which maps the lengths of a run to texts. `textsOver` takes the text itself, passes its size to `lengthsOver` and calls `shownText` for each length. Building on the existing helper keeps the stepping in one place, so the length test and the text test cannot drift apart. The alternative is to write the lengths out again in a table of texts, but that would repeat numbers that the cycle test already holds, and it would still leave the two steps unconnected.

For "Loading..." the size is 10, and the present cycle case for 10 begins 8, 9, 10, 8. Today that row says only that the numbers are right. With `textsOver` and three steps, the same run reads "Loading.", "Loading..", "Loading..." and "Loading." again. Three steps are enough, because they show the whole cycle and its return to the start. The Korean text with three dots has 13 bytes, so I also add the row for 13 to the length cases, with 11, 12, 13 and the restart at 11.

The more telling example is a text that ends in a character of several bytes. The two Hangul syllables "\xEB\xA1\x9C\xEB\x94\xA9" take 6 bytes, so the lengths run 4, 5, 6, 4. The present table already says that lengths 4 and 5 both give only the first syllable. In sequence the overlay therefore shows the first syllable twice, then both, then the first one again. "ab\xC3\xA4" behaves the same way with "ab" for lengths 2 and 3. The repeated text may look like a stalled step, so a short comment says that the last character appears only once it is whole.

The table for `shownText` has cuts inside a character but lacks the opposite side for these multi-byte endings. A fallback that went one character too far would still satisfy the row where length 2 gives an empty string. I add length 3 for the two syllables, which falls exactly between them and must keep the first, and the full lengths 6 and 4 for the Hangul and the "ab\xC3\xA4" text, which must keep their last character.

The language change needs both directions. When the 10 bytes of the English text are shown and the 13-byte Korean text takes over, 10 lies below the new first length 11, so the new cycle starts at 11 with one dot. In the other direction 13 lies above 10, and the English text starts at 8 with "Loading.". I write these as two direct expectations on the shown text, since two cases do not need a table. To the restart table I add two neighbouring numbers: 11 against 10 bytes, just one past the end, and 9 against 13 bytes, a length that belongs to the English cycle but not to the Korean one. Both restart.

Small texts need some care. A text of two bytes starts with nothing shown, then one dot, then two, and this follows from the existing lengths 0, 1, 2. For an empty text I expect four empty strings and deliberately do not state the lengths. The header of `LoadingTextCycle` says only that a first length not above 0 means nothing is shown yet, so the exact negative or zero value is not something a test should fix. I leave one-byte texts out for the same reason, because the number of empty steps would depend on that value.

No production code has to change, because these expectations follow from the documented behaviour and the cases that already hold. The strings stay written as byte escapes, like the existing ones, so the result does not depend on the source encoding of the compiler. The size goes through `static_cast<int>`, since `lengthsOver` and the `LoadingTextCycle` functions take `int`. `SCOPED_TRACE` names the text in the new table, so a failure points to its row.

@@ -15,6 +15,14 @@
     return lengths;
 }
 
+// The texts shown over a run of steps, starting from the first one.
+std::vector<std::string> textsOver(const std::string& text, int steps) {
+    std::vector<std::string> texts;
+    for (const int length : lengthsOver(static_cast<int>(text.size()), steps))
+        texts.push_back(LoadingTextCycle::shownText(text, length));
+    return texts;
+}
+
 TEST(LoadingTextCycle, CyclesThroughTheLastTwoCharacters) {
     struct CycleCase {
         int textBytes;
@@ -22,6 +30,7 @@
     };
     const CycleCase cases[] = {
         {10, {8, 9, 10, 8, 9, 10, 8}},
+        {13, {11, 12, 13, 11, 12, 13, 11}},
         {3, {1, 2, 3, 1, 2, 3, 1}},
         {2, {0, 1, 2, 0, 1, 2, 0}},
     };
@@ -42,6 +51,8 @@
         {13, 10, 8},  // the former text was longer
         {10, 10, 8},  // the whole text was shown
         {2, 10, 8},   // the former text was shorter
+        {11, 10, 8},  // one byte past the new text
+        {9, 13, 11},  // in the cycle of the former text only
         {7, 10, 8},  {8, 10, 9}, {9, 10, 10},
     };
     for (const auto& c : cases) {
@@ -69,6 +80,10 @@
         {"\xEB\xA1\x9C\xEB\x94\xA9", 4, "\xEB\xA1\x9C"},
         {"\xEB\xA1\x9C\xEB\x94\xA9", 2, ""},
         {"ab\xC3\xA4", 3, "ab"},
+        // Cuts between characters and at the end keep the last character.
+        {"\xEB\xA1\x9C\xEB\x94\xA9", 3, "\xEB\xA1\x9C"},
+        {"\xEB\xA1\x9C\xEB\x94\xA9", 6, "\xEB\xA1\x9C\xEB\x94\xA9"},
+        {"ab\xC3\xA4", 4, "ab\xC3\xA4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.length));
@@ -76,4 +91,39 @@
     }
 }
 
+TEST(LoadingTextCycle, ShowsTheTextsOfTheCycle) {
+    struct TextsCase {
+        std::string text;
+        std::vector<std::string> texts;
+    };
+    const TextsCase cases[] = {
+        {"Loading...", {"Loading.", "Loading..", "Loading...", "Loading."}},
+        {"\xEB\xA1\x9C\xEB\x94\xA9 \xEC\xA4\x91...",
+         {"\xEB\xA1\x9C\xEB\x94\xA9 \xEC\xA4\x91.", "\xEB\xA1\x9C\xEB\x94\xA9 \xEC\xA4\x91..",
+          "\xEB\xA1\x9C\xEB\x94\xA9 \xEC\xA4\x91...", "\xEB\xA1\x9C\xEB\x94\xA9 \xEC\xA4\x91."}},
+        {"..", {"", ".", "..", ""}},
+        {"", {"", "", "", ""}},
+        // A last character of several bytes appears only once it is whole.
+        {"\xEB\xA1\x9C\xEB\x94\xA9",
+         {"\xEB\xA1\x9C", "\xEB\xA1\x9C", "\xEB\xA1\x9C\xEB\x94\xA9", "\xEB\xA1\x9C"}},
+        {"ab\xC3\xA4", {"ab", "ab", "ab\xC3\xA4", "ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textsOver(c.text, 3), c.texts);
+    }
+}
+
+// The language changes while the whole text is shown: the new text starts its own cycle.
+TEST(LoadingTextCycle, ChangedLanguageStartsTheNewText) {
+    const std::string english = "Loading...";
+    const std::string korean = "\xEB\xA1\x9C\xEB\x94\xA9 \xEC\xA4\x91...";
+    const int englishBytes = static_cast<int>(english.size());
+    const int koreanBytes = static_cast<int>(korean.size());
+    const int toKorean = LoadingTextCycle::nextLength(englishBytes, koreanBytes);
+    const int toEnglish = LoadingTextCycle::nextLength(koreanBytes, englishBytes);
+    EXPECT_EQ(LoadingTextCycle::shownText(korean, toKorean), "\xEB\xA1\x9C\xEB\x94\xA9 \xEC\xA4\x91.");
+    EXPECT_EQ(LoadingTextCycle::shownText(english, toEnglish), "Loading.");
+}
+
 }  // namespace
